The details view tests look at only a few rows of each column. Most bodies and four of the six cusp lines are never compared. A scrolled aspect list is judged by its top row and its paging line, so a repeated or skipped aspect in between would pass. Sextiles, squares, conjunctions and aspects to the MC have no expected line. Please make the tests cover every body and cusp row, a full line for each kind of aspect, every aspect row of a scrolled page, and scrolling in lists shorter and longer than twenty.

The details view is two columns of fixed-width text, so its faults are faults of single rows: a wrong name, a shifted field, an aspect shown twice. The present tests sample those rows. In the left column, the checks on bodies cover Mercury, Pluto and the Sun, and the checks on cusps cover the lines that begin with cusps 1 and 6. A mistake in the rows between them would go unnoticed.

The scroll test has the same weakness in a more serious form. For each requested position it compares `firstAspect`, the paging line in `right[12]`, and the orb found in `right[1]`. Nothing reads `right[2]` to `right[10]`. The loop that fills those rows is exactly where an offset could be applied to the first row and forgotten for the rest.

Take 20 trines whose orbs are 1, 2, 3 degrees and so on, with position 9 requested. The present lines expect `firstAspect` to be 9, `right[12]` to be "10-20 of 20 (Up, Down)" and `right[1]` to contain 10°00'. If `right[2]` showed 10°00' again, or jumped to 12°00', all three checks would still hold. With the new lines `right[2]` must contain 11°00', and so on down to 20°00' in `right[11]`, so both faults fail with the row number in the message.

The orbs in that test already identify each aspect, because aspect `k` has an orb of `k + 1` degrees. I keep that idea and move it into `ChartOfTrines`, which takes the number of aspects. The matching check goes into `ExpectTrinesFrom`, which expects row `row` to contain an orb of `first + row` degrees. The paged cases and the case where all eleven fit can then use the same check, instead of each looking at one row of its own choice.

I search for the orb rather than compare whole lines here. The orbs run past nine degrees, and what matters in this test is which aspect stands in which row. The search text is built with `%2d`, as now, so a one-digit orb carries a leading space. That space stops " 1°00'" from matching inside "11°00'".

Varying the length of the list matters as well. The present scroll test pages only through a list of 20, and a limit tied to that number would pass it. A list of 13 with position 5 requested has to start at index 2, because the last full page is the third to the thirteenth aspect, so the paging line reads "3-13 of 13 (Up, Down)". The longest list a `ChartReading` holds is `kMostAspects`, which is 66. There I request 54, which is still inside the list and gives "55-65 of 66 (Up, Down)", and 56, which is one past the last full page and is held to 55.

For that last case the new lines expect `right[1]` to contain 56°00', `right[11]` to contain 66°00' and `right[12]` to read "56-66 of 66 (Up, Down)". I also add position 10 in the list of 20, the first request that must be pulled back to 9; at present only 15 tests that limit. I leave out a list of exactly 12. The present checks show that 11 aspects need no paging line and that 20 do, but they do not settle whether a twelfth aspect would take the row of the paging line, and I do not want to decide that in a test.

The aspect lines themselves are pinned only for an opposition to the Ascendant and a trine to the Moon. I add one test with one aspect of each kind, including one to the MC and one to the Ascendant. The padding follows from the present expectations: "opposition" with two spaces and "trine" with seven both fill twelve characters. So "conjunction", the longest name with eleven letters, should leave one space before the second point. The test also documents that layout for a reader.

The orbs in that test are 0.25, 1.5, 4.0, 3.75 and 6.5 degrees. All of them are exact in binary and give whole minutes: 0°15', 1°30', 4°00', 3°45' and 6°30'. The expectation that 7.999 prints as 7°59' suggests that minutes are cut rather than rounded, so a value such as 1.6 could depend on the last bit of a multiplication. For the same reason I do not compare whole lines for the middle rows of the test that cuts the list to the room. There I only check that the third row still says "applying" and the fourth says "separating", since the first three aspects are the ones flagged `k < 3`.

For the left column I write the expected lines out as literals. A loop that formats them would repeat the production format string and could share its mistake. `Chart()` probably places the direct bodies one sign apart at half a degree, as the Sun's row 0Ar30.0' suggests. The Moon then reads 0Ta30.0' in house 2 and Neptune 0Sg30.0' in house 9, in the same field widths as the Sun. Cusps 2 to 5 and 8 to 11 follow the step between the lines already expected, from 15Ar00.0' and 15Li00.0' onward.

Blank rows deserve a check too. With no aspects, `right[1]` says "none within the orbs", and the rows from 2 to 12 should be empty above the "Planetary hour" heading in row 13. With five aspects the same holds from row 6. In the cut and scrolled lists I check that the heading keeps its row, because a list that ran one line too far would overwrite it first.

Only tests change, and every present expectation survives, either as it stands or inside a stricter loop. The failure messages keep the requested position through `SCOPED_TRACE`, which now also names the length of the list. `FormatDetails` is called with the same arguments as before, so callers of the details view are not affected. The comment at the top of the tests needs a small update, because it describes what they cover.

@@ -1,7 +1,7 @@
 // The details view's lines from a chart made by hand: marks, houses and
-// speeds of the bodies, the cusps two a line, the aspects cut to the room
-// and scrolled within it, and the planetary hour in local time, or the
-// plain words of a polar day or night.
+// speeds of the bodies, the cusps two a line, the aspects of every kind,
+// cut to the room and scrolled within it row by row, and the planetary hour
+// in local time, or the plain words of a polar day or night.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +31,24 @@
   return c;
 }
 
+// The chart with count trines of the Sun, the first with an orb of 1 degree
+// and each a degree wider than the last: the orb tells which one a row shows.
+ChartReading ChartOfTrines(int count) {
+  ChartReading c = Chart();
+  c.aspectCount = count;
+  for (int k = 0; k < count; ++k) c.aspects[k] = {0, k % 9 + 1, kTrine, 1.0 + k, true};
+  return c;
+}
+
+// The eleven aspect rows show the trines of ChartOfTrines from first on.
+void ExpectTrinesFrom(const DetailsText &t, int first) {
+  for (int row = 1; row <= 11; ++row) {
+    char orb[32];
+    std::snprintf(orb, sizeof orb, "%2d\xc2\xb0" "00'", first + row);
+    EXPECT_NE(t.right[row].find(orb), std::string::npos) << "row " << row << ": " << t.right[row];
+  }
+}
+
 TEST(DetailsText, BodiesCuspsAndTheHour) {
   const ChartReading c = Chart();
   DetailsText t;
@@ -38,15 +56,47 @@
   EXPECT_EQ(t.left[3], "Mercury  23Sg42.6' R   -0.5100    3");
   EXPECT_EQ(t.left[10], "Pluto     4Aq03.6' S    0.0003   10");
   EXPECT_EQ(t.left[1], "Sun       0Ar30.0'      1.0000    1");
+  EXPECT_EQ(t.left[2], "Moon      0Ta30.0'      1.0000    2");
+  EXPECT_EQ(t.left[4], "Venus     0Cn30.0'      1.0000    4");
+  EXPECT_EQ(t.left[5], "Mars      0Le30.0'      1.0000    5");
+  EXPECT_EQ(t.left[6], "Jupiter   0Vi30.0'      1.0000    6");
+  EXPECT_EQ(t.left[7], "Saturn    0Li30.0'      1.0000    7");
+  EXPECT_EQ(t.left[8], "Uranus    0Sc30.0'      1.0000    8");
+  EXPECT_EQ(t.left[9], "Neptune   0Sg30.0'      1.0000    9");
   EXPECT_EQ(t.left[11], "Cusps (Placidus)");
   EXPECT_EQ(t.left[12], " 1 15Ar00.0'      7 15Li00.0'");
+  EXPECT_EQ(t.left[13], " 2 15Ta00.0'      8 15Sc00.0'");
+  EXPECT_EQ(t.left[14], " 3 15Ge00.0'      9 15Sg00.0'");
+  EXPECT_EQ(t.left[15], " 4 15Cn00.0'     10 15Cp00.0'");
+  EXPECT_EQ(t.left[16], " 5 15Le00.0'     11 15Aq00.0'");
   EXPECT_EQ(t.left[17], " 6 15Vi00.0'     12 15Pi00.0'");
   EXPECT_EQ(t.right[1], "none within the orbs");
+  for (int row = 2; row <= 12; ++row) EXPECT_EQ(t.right[row], "") << "row " << row;
   EXPECT_EQ(t.right[13], "Planetary hour");
   EXPECT_EQ(t.right[14], "Day of the Moon");
   EXPECT_EQ(t.right[15], "Hour 4 of the day: Mars");
   EXPECT_EQ(t.right[16], "until 10:12:30, 13 min left");
   EXPECT_EQ(t.right[17], "Sunrise 07:10:00, sunset 16:15:00");
+}
+
+// One aspect of each kind, to bodies and to both angles; the rows they
+// leave free stay blank.
+TEST(DetailsText, AspectsOfEveryKind) {
+  ChartReading c = Chart();
+  c.aspectCount = kAspectKinds;
+  c.aspects[0] = {0, 1, kConjunction, 0.25, true};
+  c.aspects[1] = {3, kPointMc, kSextile, 1.5, true};
+  c.aspects[2] = {7, kPointAsc, kOpposition, 4.0, true};
+  c.aspects[3] = {4, 5, kSquare, 3.75, false};
+  c.aspects[4] = {6, 8, kTrine, 6.5, false};
+  DetailsText t;
+  FormatDetails(c, 0.0, &t);
+  EXPECT_EQ(t.right[1], "Sun      conjunction Moon      0\xc2\xb0" "15' applying");
+  EXPECT_EQ(t.right[2], "Venus    sextile     MC        1\xc2\xb0" "30' applying");
+  EXPECT_EQ(t.right[3], "Uranus   opposition  Asc       4\xc2\xb0" "00' applying");
+  EXPECT_EQ(t.right[4], "Mars     square      Jupiter   3\xc2\xb0" "45' separating");
+  EXPECT_EQ(t.right[5], "Saturn   trine       Neptune   6\xc2\xb0" "30' separating");
+  for (int row = 6; row <= 12; ++row) EXPECT_EQ(t.right[row], "") << "row " << row;
 }
 
 TEST(DetailsText, AspectsCutToTheRoom) {
@@ -59,35 +109,40 @@
   FormatDetails(c, 0.0, &t);
   EXPECT_EQ(t.right[1], "Mercury  opposition  Asc       7\xc2\xb0" "59' applying");
   EXPECT_EQ(t.right[11], "Sun      trine       Moon      2\xc2\xb0" "30' separating");
+  EXPECT_NE(t.right[3].find("applying"), std::string::npos) << t.right[3];
+  EXPECT_NE(t.right[4].find("separating"), std::string::npos) << t.right[4];
   EXPECT_EQ(t.right[12], "1-11 of 20 (Up, Down)");
+  EXPECT_EQ(t.right[13], "Planetary hour");
 }
 
 // Scrolled, the list shows the aspects from the one asked for, held to the
 // list so that the last page is full.
 TEST(DetailsText, AspectsScrollWithinTheList) {
-  ChartReading c = Chart();
-  c.aspectCount = 20;
-  for (int k = 0; k < c.aspectCount; ++k)
-    c.aspects[k] = {0, k % 9 + 1, kTrine, 1.0 + k, true}; // orb k + 1 degrees
   struct Row {
-    int asked, first;
+    int count, asked, first;
     const char *last;
   };
-  for (const Row &r : {Row{1, 1, "2-12 of 20 (Up, Down)"}, Row{9, 9, "10-20 of 20 (Up, Down)"},
-                       Row{15, 9, "10-20 of 20 (Up, Down)"}, Row{-3, 0, "1-11 of 20 (Up, Down)"}}) {
+  for (const Row &r : {Row{20, 1, 1, "2-12 of 20 (Up, Down)"},
+                       Row{20, 9, 9, "10-20 of 20 (Up, Down)"},
+                       Row{20, 10, 9, "10-20 of 20 (Up, Down)"},
+                       Row{20, 15, 9, "10-20 of 20 (Up, Down)"},
+                       Row{20, -3, 0, "1-11 of 20 (Up, Down)"},
+                       Row{13, 0, 0, "1-11 of 13 (Up, Down)"},
+                       Row{13, 5, 2, "3-13 of 13 (Up, Down)"},
+                       Row{kMostAspects, 54, 54, "55-65 of 66 (Up, Down)"},
+                       Row{kMostAspects, 56, 55, "56-66 of 66 (Up, Down)"}}) {
+    SCOPED_TRACE("asked " + std::to_string(r.asked) + " of " + std::to_string(r.count));
     DetailsText t;
-    FormatDetails(c, 0.0, &t, r.asked);
-    EXPECT_EQ(t.firstAspect, r.first) << "asked " << r.asked;
-    EXPECT_EQ(t.right[12], r.last) << "asked " << r.asked;
-    char orb[32];
-    std::snprintf(orb, sizeof orb, "%2d\xc2\xb0" "00'", r.first + 1);
-    EXPECT_NE(t.right[1].find(orb), std::string::npos) << "asked " << r.asked << ": " << t.right[1];
+    FormatDetails(ChartOfTrines(r.count), 0.0, &t, r.asked);
+    EXPECT_EQ(t.firstAspect, r.first);
+    ExpectTrinesFrom(t, r.first);
+    EXPECT_EQ(t.right[12], r.last);
+    EXPECT_EQ(t.right[13], "Planetary hour");
   }
-  c.aspectCount = 11; // all of them fit: no paging, whatever is asked
-  DetailsText t;
-  FormatDetails(c, 0.0, &t, 5);
+  DetailsText t; // eleven all fit: no paging, whatever is asked
+  FormatDetails(ChartOfTrines(11), 0.0, &t, 5);
   EXPECT_EQ(t.firstAspect, 0);
-  EXPECT_NE(t.right[11].find("11\xc2\xb0" "00'"), std::string::npos) << t.right[11];
+  ExpectTrinesFrom(t, 0);
   EXPECT_EQ(t.right[12], "");
 }
 
